On the terminal, the driver opens a font for any face a program asks for, but when it is asked which listed face that request opens, it gives back the requested name unchanged. A request for a face that the font dialog does not list, or one with no face name, therefore leaves the dialog without an entry to start on. The terminal driver should answer with a name from its own list: the listed face itself, whatever the case of its ASCII letters, otherwise a listed face of the same pitch as the font that opens. If the list has no such face, the requested name should still come back.

`TtyDriver` answers two font questions itself: `openFont` makes a `tty::TtyFont` from whatever request it gets, and `faces` returns `tty::ttyFaces()`. It does not override the third, `faceOf`, which the `Driver` contract describes as the name `faces()` lists for the face a request opens, so that the font dialog starts on it. The inherited version returns `request.face`, which suits only a driver where each requested name is also a listed one.

The terminal is not such a driver. Its font header says that any face name outside the list is drawn as a fixed-pitch one, so a request for a face the terminal lacks still succeeds. If `ttyFaces()` does not list "Courier New", a program using it gets a working font, yet `faceOf` answers "Courier New", a name the dialog cannot find among its entries. An empty request, which is what the window system passes for its system font, gives an empty string in the same way.

The fix belongs in this driver and not in the default in `Driver`. The base class cannot know what a given display substitutes, whereas this class already holds both halves of the answer: the list and the font type. I also don't want a table of well-known names mapped to terminal faces, because it would repeat the knowledge in `TtyFont` and could drift away from it.

So `faceOf` works in two steps. It first looks for the requested name in the list and returns the listed spelling. If the name is not there, it constructs a `TtyFont` from the request, reads `fixedPitch` from its metrics, and returns the first listed face with that pitch. Asking the font keeps the answer tied to what `openFont` would produce, even if the rule for unlisted names changes later. Constructing one extra font should be cheap, since a terminal font is just its metrics and an underline flag.

The name comparison ignores the case of ASCII letters, because face names on this platform are not case-sensitive and programs spell them freely. `sameFaceName` folds only 'A' to 'Z' and compares every other byte as it stands, which avoids depending on the process locale, something a terminal program may well have set. It uses the four-iterator form of `std::equal`, so names of different lengths are unequal and a prefix does not match.

Take a list whose entries are a proportional "Sans" followed by a fixed-pitch "Mono"; these names are only for illustration. Today a request for "mono" returns "mono", and one for "Courier New" returns "Courier New". With the override, "mono" returns "Mono" from the first loop. "Courier New" matches no entry, its font reports a fixed pitch, and the second loop passes over "Sans" and returns "Mono". An empty face name takes the same path and also gives "Mono", provided that the default font is fixed-pitch, as the header's remark on unlisted names suggests.

If the list has no face of the required pitch, `request.face` still comes back, so that case keeps today's answer. A request that already uses a listed name exactly also gets the same string as before. `openFont` and `faces` stay as they are, so nothing is drawn or listed differently. One thing still has to be checked: whether accepting the dialog without touching it writes the listed name back into the program's font. That would probably be harmless here, because the substitute has the same pitch.

A test can pin this down without a terminal, since `faceOf` never touches the session. It should create the driver through `createTtyDriver` and check that each name from `faces()` maps to itself, and that the same name in upper case maps to the listed spelling. It should also check that an invented name and an empty one both give an entry whose `fixedPitch` equals that of the font `openFont` returns for the same request. Taking the expected names from `faces()` keeps the test valid when the list grows.

@@ -5,9 +5,24 @@
 #include "platform/drivers/tty/surface.h"
 #include "platform/drivers/tty/terminal.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// Whether two face names name the same face: the case of ASCII letters does not matter, as
+// the platform compares them; every other byte must be equal.
+bool sameFaceName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 class TtyDriver final : public Driver {
   public:
@@ -50,6 +65,9 @@
         return std::make_shared<tty::TtyFont>(request);
     }
     std::vector<FaceInfo> faces() const override { return tty::ttyFaces(); }
+    // A face the terminal does not list opens all the same, so the font dialog is told the
+    // listed face that stands for it.
+    std::string faceOf(const FontRequest& request) const override;
     void flush() override { session_.flush(); }
     void beep() override { session_.beep(); }
     void showFatal(std::string_view text) override { session_.showFatal(text); }
@@ -59,6 +77,20 @@
     tty::Session session_;
 };
 
+std::string TtyDriver::faceOf(const FontRequest& request) const {
+    const std::vector<FaceInfo> listed = faces();
+    for (const FaceInfo& face : listed) {
+        if (sameFaceName(face.name, request.face)) return face.name;
+    }
+    // Not listed, or no name at all: on the terminal faces differ by their pitch, so the
+    // first listed face with the pitch of the font that opens looks the same.
+    const bool fixedPitch = tty::TtyFont(request).metrics().fixedPitch;
+    for (const FaceInfo& face : listed) {
+        if (face.fixedPitch == fixedPitch) return face.name;
+    }
+    return request.face;
+}
+
 } // namespace
 
 std::unique_ptr<Driver> createTtyDriver() {
